The exploration of a changing world renames, adds and deletes a collection's sequences, but it does not put the existing ones in a different order. A reordered file keeps the same names and the same count, so it tests index handling in a way the other changes do not. Random runs should sometimes write such a reorder to the collection's file, in place of some deletions, and scripted runs should accept it.

The sequence changes chosen here come from one roll. Below 72 it renames, below 86 it adds, and any other roll deletes, provided there is a sequence to delete. `ScriptWorld` accepts the matching `srename`, `sadd` and `sdelete`, changes the model's `seqs` and writes the collection file. Each of these either brings in a new name or changes the count. None of them leaves the same set of names at different indices, yet that is where a picker or an array row that remembers a stale index or label would probably go wrong without any other sign.

I add an `smove` operation that takes the collection id, the sequence's present index and the index it has afterwards. Defining the second number as the final place keeps the model simple: erase the name at `index`, then insert it at `to`. Because the erase comes first, the insertion is right in both directions and also at the end of the vector. A swap would be shorter, but it only exchanges two entries, whereas a move also shifts everything in between. I keep the move to the file path, because a reorder found on disk by a reload is the case I want. `Collection::MoveSequence` counts its target before the move, so going through the collection's own editor would need an index conversion and would test that editor more than the reload. The comment about half of the changes being saved by that editor therefore has to name the three kinds it still covers.

In the chooser, rolls from 93 upwards become moves when the collection has at least two sequences. With only one sequence they still delete, as now. The target is computed as an offset of at least one from the source, modulo the count, so it always differs from the source. For Walk, Run, Jump in collection 4, a roll of 95 gives a deletion today. With the new branch, a source of 0 and an offset draw of 1 give `smove 4 0 2`, and the model then holds Run, Jump, Walk. In the other direction, `smove 4 2 0` turns Walk, Run, Jump into Jump, Walk, Run.

A script can also carry numbers that no longer fit, for example when an earlier action has been taken out. The existing check on `index` covers the source once `smove` reaches it, and I add a refusal when `to` is past the end or equal to `index`, since neither describes a reorder. Parsing needs care too: the present code reads a name for everything except `sdelete`, so `smove` has to read its second number instead of a name.

Random runs that reach one of these rolls will take a different course from today, because a deletion becomes a move and the draws differ. Scripts made of the existing operations keep their meaning. The checks to rely on are the ones that already compare the controls with the model after a world change. A scripted move forwards, one backwards and one with an index out of range would pin down the rest.

@@ -1,6 +1,6 @@
 // A world that changes while the editor is open: text tags and collections created, renamed
 // and deleted through the program's own tag functions or written on disk, and a collection's
-// sequences renamed, added and deleted in its file, then the local folder read again (as the
+// sequences renamed, added, moved and deleted in its file, then the local folder read again (as the
 // program's "Reload Local Folder" and its folder watch do). The model's world changes with
 // it, and every control must then list what the world holds: pickers their group's tags and
 // their collection's sequences, arrays their rows.
@@ -84,14 +84,21 @@
         const u32 id = collectionIds[random.Below(u32(collectionIds.size()))];
         const std::vector<std::string>& seqs = world.collections[id].second;
         const std::string name = FreshName(random, kSequenceNames, seqs);
-        // Half of the sequence changes are saved by the collection's own editor (none while a
-        // modal dialog is open: that editor cannot be reached then).
+        // Half of the renames, additions and deletions are saved by the collection's own editor
+        // (none while a modal dialog is open: that editor cannot be reached then).
         const std::string by = WindowSystem::GetModalDepth() == 0 && random.Chance(50) ? "e" : "s";
         if (roll < 72 && !seqs.empty() && !name.empty())
             s << by << "rename " << id << " " << random.Below(u32(seqs.size())) << " " << name;
         else if (roll < 86 && seqs.size() < 5 && !name.empty())
             s << by << "add " << id << " " << name;
-        else if (!seqs.empty())
+        else if (roll >= 93 && seqs.size() > 1) {
+            // The same names in another order, always written on disk: every sequence between
+            // the two places changes its index.
+            const u32 count = u32(seqs.size());
+            const u32 from = random.Below(count);
+            const u32 to = (from + 1 + random.Below(count - 1)) % count;
+            s << "smove " << id << " " << from << " " << to;
+        } else if (!seqs.empty())
             s << by << "delete " << id << " " << random.Below(u32(seqs.size()));
     }
     a.text = s.str();
@@ -144,15 +151,22 @@
         if (world.collections.count(id)) return false;
         world.collections[id] = {name, {"Walk"}};
         WriteWorldCollection(world, id, local);
-    } else if (op == "srename" || op == "sadd" || op == "sdelete") {
+    } else if (op == "srename" || op == "sadd" || op == "smove" || op == "sdelete") {
         if (!world.collections.count(id)) return false;
         std::vector<std::string>& seqs = world.collections[id].second;
+        u32 to = 0;  // smove: the sequence's index once it has moved
         if (op != "sadd") in >> index;
-        if (op != "sdelete") in >> name;
+        if (op == "smove") in >> to;
+        else if (op != "sdelete") in >> name;
         if (op != "sadd" && index >= seqs.size()) return false;
+        if (op == "smove" && (to >= seqs.size() || to == index)) return false;
         if (op == "srename") seqs[index] = name;
         else if (op == "sadd") seqs.push_back(name);
-        else seqs.erase(seqs.begin() + index);
+        else if (op == "smove") {
+            const std::string moved = seqs[index];
+            seqs.erase(seqs.begin() + index);
+            seqs.insert(seqs.begin() + to, moved);
+        } else seqs.erase(seqs.begin() + index);
         WriteWorldCollection(world, id, local);
     } else if (op == "erename" || op == "eadd" || op == "edelete") {
         return SaveByCollectionEditor(op, id, in);
